The manifest tests check the version list command well, but they barely check the lookup that an install relies on. No test asks what the lookup answers when the server refuses or the manifest cannot be read. A regression that reported those as a missing version would therefore pass and mislead the player. The fetched manifest itself is never compared with the document, ids are tried with a wrong case but not when cut short or padded, and nothing shows that a lookup sees a manifest that has just changed. Please cover these cases, along with a server error status.

The tests treat the manifest mostly through the page's `list_versions` command. The lookup, `versions::install::resolve_entry`, gets one test with three calls: a duplicated id, an old beta, and an id with the wrong case. Each of those calls runs against a readable manifest and a server that answers normally. So the behaviour that matters most when something goes wrong is checked for the command and not for the lookup.

The difference matters because the lookup has two kinds of failure that mean different things to the player. `LauncherError::VersionNotFound` says that the manifest was read and does not contain the id. `LauncherError::Http` says that the manifest could not be obtained or decoded. If a change swallowed the second kind and treated the manifest as empty, the player would be told that the version does not exist while the real cause is the server. The present checks would not notice that.

The table in `Failures` already holds the right inputs, so I reuse it instead of writing a second table for the lookup. In the same loop, after the command has failed, I look up "x" on the same fixture and expect kind `Http` and exactly the text that the command gave. Comparing the two texts is stricter than repeating the prefix check. The address in a status error contains the fixture's port, and both requests go to the same server, so the whole text can be compared.

The existing 404 row has an empty `versions` array. If the lookup ignored the status there, it would answer "version not found: x", which the new comparison rejects. I also want a row where ignoring the status would give a success. The new 500 row therefore carries a complete entry with the id "x" and the url "u". A lookup that reads the body regardless of the status would return that entry, and `ASSERT_FALSE(e)` stops it.

The 500 row also covers the server half of the refused statuses. The HTTP client words the two halves differently: 404 gives a text that starts with "HTTP status client error (404 Not Found)", and 500 gives one that starts with "HTTP status server error (500 Internal Server Error)". Today the table holds a single refused status, so a mistake confined to the 5xx range would go unseen. The loop needs no change for this row, because it already calls `set_status` for any status other than 200.

One more decoding row is worth having: a valid manifest followed by a second JSON value, here `{}`. Everything up to that point reads correctly, unlike the "not json" body, which fails at once. The JSON layer's `parse` treats anything but white space after the value as an error, so the expected text is the usual "http: error decoding response body". The comment above the table lists what is wrong with each body, so it has to mention both this case and the 500.

The next gap is the fetch. `fetch_manifest` returns the whole record, including the `latest` pair and the old types, and the command's answer carries only the entries it offers. Neither `latest` nor the type of the old entries can be seen there. I add a test that calls the fetch directly and checks "1.20.1" and "23w31a" for `latest`, then compares each entry with all six of its fields.

For that comparison I join the fields of an entry with slashes, in the same way as the list test joins an id and a url. The snapshot becomes "23w31a/snapshot/u1/t1/r1/s1", and the first 1.20.1 becomes "1.20.1/release/u2///s2", where the empty parts are the two missing times. One comparison of the five strings fixes the number of entries, their order and the pairing of `time` with `releaseTime`. Swapping those two fields would turn "t1/r1" into "r1/t1", and the failure message would show it.

The id comparison needs closer inputs. At present the one id that must not be found is "B1.7.3". A lookup that matched on a prefix would still pass, since the capital letter already differs at the first byte. I turn that check into a loop over "B1.7.3", "b1.7" and "b1.7.3 " with a trailing space. With the new lines, a prefix match on "b1.7" would find the old beta and fail the test, while the correct answer is "version not found: b1.7". The present check on "B1.7.3" and its text remains as the first round of the loop.

The successful old-beta lookup also says too little: `ASSERT_TRUE(old)` accepts any entry at all. I add the expectation that its url is "u3", which ties the result to the entry asked for. The 1.20.1 lookup already checks its url, so the two now have the same strength.

The last case is freshness. The manifest is documented as fetched anew on every use, and the list test counts two requests for two commands, but the lookup has no such check. My test first serves a readable manifest with no entries and expects `VersionNotFound` with the payload "1.20.1". It then puts the full manifest on the same route and expects the url "u2" from the same client. The count must be 2. A cached first answer would fail at the second lookup, before the count is even reached. The first half also shows the legitimate side of the not-found error, in contrast to the failures in the table.

With these additions the lookup is called from several tests, and each call would repeat the client and the endpoints of the state. A small `resolve` member on `Fixture` keeps the calls short, and it uses the same client and addresses that the command uses. I do not add one for the fetch, which is called once. The helper returns the `Result` unchanged, so each test still decides for itself what counts as success. The file also uses `std::string` and `std::vector` directly, so I include their headers.

I leave out a body that is cut off in transit. The client has its own texts for transport failures, and those seem to belong to the client's tests rather than to the manifest's. I also do not assert which other members of an entry are required, because that would need checking against the reader first. All of the new expectations describe behaviour that the program should already have, so no production code has to change.

@@ -1,5 +1,8 @@
-// The version list command and the manifest lookup, against a loopback manifest.
+// The version list command, the manifest fetch and the lookup, against a loopback manifest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/version.hpp"
 #include "support/fixture_server.hpp"
@@ -38,9 +41,35 @@
     e.mojang_meta = srv.url("/meta");
     state = *AppState::init_at(Paths(tmp.path() / "ZarviLauncher"), e);
   }
+  // The lookup with the client and the addresses that the commands use.
+  auto resolve(const std::string& id) {
+    return versions::install::resolve_entry(*state.client, *state.endpoints, id);
+  }
 };
 
 }  // namespace
+
+TEST(FetchManifest, KeepsEveryEntryWithItsFields) {
+  Fixture f;
+  f.srv.add_json(kManifestPath, kManifest);
+  auto m = versions::manifest::fetch_manifest(*f.state.client, *f.state.endpoints);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->latest.release, "1.20.1");
+  EXPECT_EQ(m->latest.snapshot, "23w31a");
+  std::vector<std::string> entries;
+  for (const auto& e : m->versions)
+    entries.push_back(e.id + "/" + std::string(versions::manifest::to_string(e.type)) + "/" +
+                      e.url + "/" + e.time + "/" + e.release_time + "/" + e.sha1);
+  // The fetch neither filters by type nor merges equal ids. Missing times are empty, which leaves
+  // three slashes in a row.
+  EXPECT_EQ(entries, (std::vector<std::string>{
+                         "23w31a/snapshot/u1/t1/r1/s1",
+                         "1.20.1/release/u2///s2",
+                         "b1.7.3/old_beta/u3/t3/r3/s3",
+                         "a1.0.4/old_alpha/u4/t4/r4/s4",
+                         "1.20.1/snapshot/second///s5",
+                     }));
+}
 
 TEST(ListVersions, FiltersByTypeInDocumentOrder) {
   Fixture f;
@@ -71,17 +100,22 @@
     int status;
     std::string error;  // the start of the rejection text
   };
-  // The 404 case carries a readable manifest, so the status alone must cause the failure. The
-  // other bodies lack "latest", use an unknown type, give null for a time that may be absent but
-  // not null, or are not JSON; these all give the same decoding error.
+  // The 404 and 500 cases carry a readable manifest, so the status alone must cause the failure.
+  // The other bodies lack "latest", use an unknown type, give null for a time that may be absent
+  // but not null, go on after the manifest, or are not JSON; these all give the same decoding
+  // error.
   const Case cases[] = {
       {R"({"latest":{"release":"a","snapshot":"b"},"versions":[]})", 404,
        "http: HTTP status client error (404 Not Found) for url ("},
+      {R"({"latest":{"release":"a","snapshot":"b"},"versions":[{"id":"x","type":"release","url":"u","sha1":"s"}]})",
+       500, "http: HTTP status server error (500 Internal Server Error) for url ("},
       {R"({"versions":[]})", 200, "http: error decoding response body"},
       {R"({"latest":{"release":"a","snapshot":"b"},"versions":[{"id":"x","type":"beta","url":"u","sha1":"s"}]})",
        200, "http: error decoding response body"},
       {R"({"latest":{"release":"a","snapshot":"b"},"versions":[{"id":"x","type":"release","url":"u","time":null,"sha1":"s"}]})",
        200, "http: error decoding response body"},
+      {R"({"latest":{"release":"a","snapshot":"b"},"versions":[]} {})", 200,
+       "http: error decoding response body"},
       {"not json", 200, "http: error decoding response body"},
   };
   for (const auto& c : cases) {
@@ -92,6 +126,12 @@
     // One unreadable entry fails the whole call; the list is not returned without it.
     ASSERT_FALSE(r.ok) << c.body;
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+    // The lookup fails with the same text. It must not call the version missing, nor return the
+    // readable "x" of the 500 case.
+    auto e = f.resolve("x");
+    ASSERT_FALSE(e) << c.body;
+    EXPECT_EQ(e.error().kind(), LauncherError::Kind::Http);
+    EXPECT_EQ(e.error().text(), r.error());
   }
 }
 
@@ -111,15 +151,35 @@
   f.srv.add_json(kManifestPath, kManifest);
   // The id stands twice in kManifest, and "u2" rather than "second" shows that the earlier entry
   // wins.
-  auto e = versions::install::resolve_entry(*f.state.client, *f.state.endpoints, "1.20.1");
+  auto e = f.resolve("1.20.1");
   ASSERT_TRUE(e) << e.error().text();
   EXPECT_EQ(e->url, "u2");
   // The lookup does not filter by type: this old_beta is never listed by list_versions, yet it can
   // be resolved.
-  auto old = versions::install::resolve_entry(*f.state.client, *f.state.endpoints, "b1.7.3");
+  auto old = f.resolve("b1.7.3");
   ASSERT_TRUE(old);
-  // Ids are compared with their case, so the capital B finds nothing.
-  auto upper = versions::install::resolve_entry(*f.state.client, *f.state.endpoints, "B1.7.3");
-  ASSERT_FALSE(upper);
-  EXPECT_EQ(upper.error().text(), "version not found: B1.7.3");
+  EXPECT_EQ(old->url, "u3");
+  // Ids are compared byte for byte, so a capital B, a shortened id and a trailing space find
+  // nothing.
+  for (const char* id : {"B1.7.3", "b1.7", "b1.7.3 "}) {
+    auto none = f.resolve(id);
+    ASSERT_FALSE(none) << id;
+    EXPECT_EQ(none.error().text(), std::string("version not found: ") + id);
+  }
 }
+
+TEST(ResolveEntry, ReadsTheManifestAnew) {
+  Fixture f;
+  f.srv.add_json(kManifestPath, R"({"latest":{"release":"a","snapshot":"b"},"versions":[]})");
+  // A readable manifest without the id is a missing version, not a failed request.
+  auto before = f.resolve("1.20.1");
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().kind(), LauncherError::Kind::VersionNotFound);
+  EXPECT_EQ(before.error().payload(), "1.20.1");
+  // Once the server offers the version, the same client finds it.
+  f.srv.add_json(kManifestPath, kManifest);
+  auto after = f.resolve("1.20.1");
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->url, "u2");
+  EXPECT_EQ(f.srv.count(kManifestPath), 2u);
+}
